The details panel gives a weapon's statistics only as absolute numbers, so a player has to remember the equipped weapon's values to judge a swap. Let the panel show how damage, crit, stun, disarm, fly, weight, fire damage and life steal differ from the equipped weapon. Each difference goes into an optional child text named like the statistic's own plus "Diff", for example "t_dmgDiff". It stays empty when there is no difference or no readable equipped weapon.

The panel fills each statistic with the selected weapon's own value and nothing else. `t_lifeSteal`, for instance, gets `shown(s.lifeSteal) + "%"`, while `t_weight` and `t_fireDmg` get the values from `match`. To decide whether a weapon is worth equipping, the player has to touch the equipped one, remember its numbers and touch the other one again. The profile already knows which record is equipped, under `key::weapon`, so the panel can do that subtraction itself.

I want both sides of the comparison computed in the same way, so the equipped record goes through `inMatch` with its own fire level, and the differences are taken between two `InMatch` results. Subtracting raw record fields would be wrong, because they hold only bonuses and leave out the catalogue weapon's base statistics. `WeaponInventory::equippedRecord` looks tempting, but on a fault it falls back to a plain starter weapon, and the panel would then compare against something the player does not have equipped. I therefore read the record with `tryParse` and get no result when the number is empty, the record does not read or the catalogue entry is empty. In that case I use `match` itself as the reference, which makes every difference zero and every comparison text empty. I give no warning of my own there, because the fault lies in another record and the selected weapon can still be shown.

The differences go into separate children instead of being appended to the existing texts. The existing strings keep their exact content, and a scene without the new children behaves as before, because `setText` accepts a missing object and does nothing. The cost is that a scene shows no comparison until its content adds those texts. An empty string is written whenever there is no difference, so a value from the previously selected weapon does not linger.

With a life steal of 5 on the selected weapon and 3 on the equipped one, the panel now writes "5%" to `t_lifeSteal`. It will still write that, and `t_lifeStealDiff` will get "+2%". The subtraction itself needs care: 12.4 minus 12.3 in single precision is about 0.0999994, and `shown` would print that with six significant digits. Rounding the difference to ten-thousandths gives "+0.1" and is still finer than the thousandths in which a record stores its drag bonus. A negative difference already carries its sign from `shown`, so only the plus has to be added.

A test should select a weapon that differs from the equipped one and check one positive and one negative difference, including the percent sign on a chance. It should then select the equipped record and expect empty comparison texts, and do the same with `key::weapon` empty and with a damaged equipped record. A last case should raise only the equipped record's fire level and expect `t_fireDmgDiff` to change, which shows that each record uses its own level. The upgrade panel calls `SetSelected` after an upgrade, and since the equipped record is read again on each call, the differences stay current there too.

@@ -29,6 +29,29 @@
 // the legend back.
 constexpr glm::vec3 kHidden{999, 999, 0};
 constexpr glm::vec3 kLegendHidden{999, 999, 999};
+
+// The equipped weapon as a match will have it, to compare the selected one with. None when nothing
+// is equipped or the equipped record cannot be used; the selected weapon is still shown then, so
+// that is no reason for a warning here.
+std::optional<WeaponRecord::InMatch> equippedInMatch(World& w, const WeaponCollector& catalogue) {
+    Profile profile = Profile::of(w);
+    const std::string number = profile.get(key::weapon);
+    if (number.empty()) return std::nullopt;
+    const std::optional<WeaponRecord> record =
+        WeaponRecord::tryParse(profile.get(key::record(number)), catalogue.size());
+    if (!record) return std::nullopt;
+    const std::optional<WeaponCollector::Entry> entry = catalogue.entry(record->weapNum);
+    if (!entry) return std::nullopt;
+    return record->inMatch(entry->stats, WeaponInventory(w.prefs()).fireLevel(number));
+}
+
+// "+2.5" or "-3%", and an empty text for no difference. Rounded to ten-thousandths, since 12.4 less
+// 12.3 would otherwise print as 0.0999994.
+std::string differenceText(float value, float reference, const char* unit) {
+    const double difference = std::round((static_cast<double>(value) - reference) * 1e4) / 1e4;
+    if (difference == 0) return {};
+    return (difference > 0 ? "+" : "") + itemSelected::shown(static_cast<float>(difference)) + unit;
+}
 
 // Field 2 as the record stores it: the panel shows the level exactly as written.
 std::string levelField(const std::string& record) {
@@ -109,6 +132,20 @@
     fill("t_weight", shown(match.weightShown));
     fill("t_fireDmg", shown(match.fireShown));
     fill("t_lifeSteal", shown(s.lifeSteal) + "%");
+
+    // The differences from the equipped weapon, for panels that have these texts; a missing child
+    // is passed over. Without an equipped weapon the selected one is compared with itself, which
+    // leaves them all empty.
+    const WeaponRecord::InMatch equippedMatch = equippedInMatch(w, *catalogue).value_or(match);
+    const WeaponStats& e = equippedMatch.stats;
+    fill("t_dmgDiff", differenceText(s.damage, e.damage, ""));
+    fill("t_critDiff", differenceText(s.chanceCrit, e.chanceCrit, "%"));
+    fill("t_stunDiff", differenceText(s.stunCoeficient, e.stunCoeficient, ""));
+    fill("t_disarmDiff", differenceText(s.chanceDisarm, e.chanceDisarm, "%"));
+    fill("t_flyDiff", differenceText(s.linearDrag, e.linearDrag, ""));
+    fill("t_weightDiff", differenceText(match.weightShown, equippedMatch.weightShown, ""));
+    fill("t_fireDmgDiff", differenceText(match.fireShown, equippedMatch.fireShown, ""));
+    fill("t_lifeStealDiff", differenceText(s.lifeSteal, e.lifeSteal, "%"));
 }
 
 }  // namespace tb
